The uninstall command reports what it did only as text meant for a reader. A script that needs to know which files were removed, which were kept and why, or whether a lockfile entry stayed has to pick apart sentences whose wording may change. Please let users pass `--json` to get the same report as one JSON document on standard output, for dry runs as well. It should tell the different outcomes of a path apart by stable words. Without the flag the output stays as it is, and paths that could not be removed still make the command fail.

At present runUninstall has one way to show its result. Once lifecycle::Uninstall has returned a report, the function passes it to lifecycle::FormatUninstall together with scope->Shown, and prints the text on inv.out. The exit status carries one more fact, namely whether FailedCount is above zero. Everything else, such as a file kept because it was modified or a lock entry that stayed, reaches the caller only as prose.

The information is already structured before it is flattened. UninstallReport holds DryRun and a list of resources. Each resource has its kind, its name, the platform words it was removed from and those it keeps, an EntryKept flag and a list of PathOutcome values with an action, a path and a detail. So the need is purely one of presentation, and this command is the right place for it: the lifecycle code decides and acts, and the command chooses how to print.

I could parse or reshape the output of FormatUninstall, but that would tie the machine form to the very wording scripts should not depend on. I could also print only the failed count and the removed paths, which is shorter but drops the reasons for keeping a file, and those matter most after a dry run. I therefore walk the whole report with json::Writer and print the result through json::PrintDocument, which is the program's agreed way for a command to print its --json output.

PathAction is an enum with twelve values, and its numbers must not leak into the document, because reordering the enum would silently change their meaning. A small function, actionWord, maps each value to a word such as "removed", "kept-modified" or "failed". Its switch has no default case, so a compiler that warns about unhandled enumerators points at it when an action is added. The "unknown" after the switch only covers a value outside the enum.

For each resource I write "type" through TypeOfKind rather than the raw Kind. The report stores the plural key "skills", while the user types "skill" after --type, so a script can feed the value straight back into another uninstall. The two platform lists become "platformsRemoved" and "platformsRemaining", because a bare "removed" beside a list of paths would invite confusion about what was removed.

Paths need a decision as well. The text report places scope->Shown in front of them, which may be "sub/" or "~/". The latter suits a reader but not a program, since a quoted "~/" is not expanded by a shell. The document keeps PathOutcome::Path as it is, relative to the directory the command acts in, and the long help says so. The comment above ResolveScope says that Shown goes into the printed report, which now holds for the text form only, so it has to be corrected.

Take a skill named review whose file .claude/skills/review/SKILL.md was changed by hand, uninstalled without --force. Today the only answer is text with a heading for the resource and an indented line for that path. With --json, the document has "dryRun": false and "failed": 0, and one resource with "type": "skill" and "name": "review". Its "paths" list contains an object with "action": "kept-modified" and that same path. The member "detail" is present only when the outcome has a detail, so an empty string never appears there.

Now take a run in which two paths could not be removed. Under the present lines the text is printed first and the command then fails with "2 path(s) could not be removed". With --json the order is the same: the document goes out with "failed": 2 and two paths whose action is "failed", each with its reason when there is one, and then the same error follows. A script can read the document even though the status says failure, and the count in it comes from the same FailedCount function that decides the status.

A dry run uses the same action words, so "removed" then means that the path would be removed. I considered a second set of words for it, but that would double the vocabulary for one bit of information. Instead "dryRun" comes first in the document, and a consumer that cares checks it once.

PrintDocument returns false when the document could not be written completely. Ignoring that would let a script receive a truncated document along with a successful status, so I return an Io error in that case. This check runs before the failures are counted, so if both happen the user sees the write error and not the count. The status is a failure either way. The text branch keeps its existing fmt::print call and arguments.

Errors that come before a report exists are not turned into JSON. If the scope cannot be resolved or Uninstall fails, for example because a name is not pinned, the function returns the error as now and prints no document. Inventing a partial document for those cases would blur the rule that a document on standard output describes an uninstall that was decided.

A test should run the command with --json on a small project and parse the output. It should check the members for one removed and one kept file, including that "detail" is missing when empty. A second test should combine --json with --dry-run and check that "dryRun" is true and the files are still there. A third should provoke a path that cannot be removed and check that the document is printed and the command still fails. Any stored copy of this command's help text probably needs the new flag as well, which still has to be checked.

@@ -4,12 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistants/assistants.hpp"
 #include "catalog/loader.hpp"
+#include "json/json.hpp"
 #include "lifecycle/uninstall.hpp"
 #include "lockfile/lockfile.hpp"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Flag values for one uninstall command. They are copied into an UninstallRequest, apart from
-// global and dir, which choose the scope.
+// global and dir, which choose the scope, and json, which chooses the form of the report.
 struct UninstallCmdOptions {
   std::vector<std::string> platforms;
   bool global = false;
@@ -27,7 +30,63 @@
   std::string type;
   bool dryRun = false;
   bool force = false;
+  bool json = false;
 };
+
+// The word --json gives for what became of a path. Scripts compare these words, so they stay the
+// same even when the text report is reworded.
+std::string_view actionWord(lifecycle::PathAction action) {
+  using lifecycle::PathAction;
+  switch (action) {
+    case PathAction::Removed: return "removed";
+    case PathAction::RemovedLink: return "removed-link";
+    case PathAction::RemovedDir: return "removed-dir";
+    case PathAction::Gone: return "gone";
+    case PathAction::KeptModified: return "kept-modified";
+    case PathAction::KeptShared: return "kept-shared";
+    case PathAction::KeptUnchecked: return "kept-unchecked";
+    case PathAction::KeptLink: return "kept-link";
+    case PathAction::KeptNotAFile: return "kept-not-a-file";
+    case PathAction::KeptUnreadable: return "kept-unreadable";
+    case PathAction::KeptUnreachable: return "kept-unreachable";
+    case PathAction::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The report as the JSON document of --json. A resource's type is the word --type takes, and a
+// path's detail is left out when there is none.
+std::string reportDocument(const lifecycle::UninstallReport& report) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Field("dryRun", report.DryRun);
+  w.Field("failed", static_cast<std::int64_t>(lifecycle::FailedCount(report)));
+  w.Key("resources");
+  w.BeginArray();
+  for (const auto& resource : report.Resources) {
+    w.BeginObject();
+    w.Field("type", lifecycle::TypeOfKind(resource.Kind));
+    w.Field("name", resource.Name);
+    w.StringList("platformsRemoved", resource.Removed);
+    w.StringList("platformsRemaining", resource.Remaining);
+    w.Field("entryKept", resource.EntryKept);
+    w.Key("paths");
+    w.BeginArray();
+    for (const auto& outcome : resource.Paths) {
+      w.BeginObject();
+      w.Field("action", actionWord(outcome.Action));
+      w.Field("path", outcome.Path);
+      if (!outcome.Detail.empty()) w.Field("detail", outcome.Detail);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return out;
+}
 
 // Checks the arguments, settles the scope, lets lifecycle::Uninstall do the work and prints its
 // report. The combination of flags is refused before anything is looked up or removed.
@@ -42,7 +101,7 @@
                 ErrorKind::Usage);
   }
   // The scope is used twice: it tells Uninstall where to act, and its Shown text goes into the
-  // printed report.
+  // text report. The JSON document leaves paths relative to the directory acted in.
   auto scope = lifecycle::ResolveScope(opts.global, opts.dir);
   if (!scope) return Fail(scope.error());
   // The names are passed on just as they were typed, duplicates included.
@@ -58,7 +117,13 @@
   if (!report) return Fail(report.error());
   // Printed before the failures are counted, so the user sees the whole report even when the
   // command then ends with an error.
-  fmt::print(inv.out, "{}", lifecycle::FormatUninstall(*report, scope->Shown));
+  if (opts.json) {
+    if (!json::PrintDocument(inv.out, reportDocument(*report))) {
+      return Fail("the uninstall report could not be written", ErrorKind::Io);
+    }
+  } else {
+    fmt::print(inv.out, "{}", lifecycle::FormatUninstall(*report, scope->Shown));
+  }
   // Paths that could not be removed make the command fail although others may be gone already: two
   // such paths give "2 path(s) could not be removed". A script can therefore rely on the status.
   if (const std::size_t failed = lifecycle::FailedCount(*report); failed > 0) {
@@ -81,7 +146,9 @@
                    "Remove resources pinned in orvo.lock: exactly the files each one installed,\n"
                    "a skill's alias link and the folders left empty, then its lockfile entry.\n"
                    "Files changed since they were installed are kept unless --force is given;\n"
-                   "files another pinned resource also lists are always kept.",
+                   "files another pinned resource also lists are always kept.\n"
+                   "With --json the report is one JSON document, its paths relative to the\n"
+                   "directory acted in; after --dry-run, \"removed\" means would be removed.",
                .args = cli::AnyArgs(),
                .run = [opts](cli::Invocation& inv) { return runUninstall(*opts, inv); },
            })
@@ -98,7 +165,8 @@
       .BoolFlag("dry-run", "", &opts->dryRun, false,
                 "Show what would be removed and kept without changing anything")
       .BoolFlag("force", "", &opts->force, false,
-                "Also remove files changed since install and files without a pinned digest");
+                "Also remove files changed since install and files without a pinned digest")
+      .BoolFlag("json", "", &opts->json, false, "Print the report as JSON");
 }
 
 }  // namespace orvo::commands
